WritePrefFile rewrites settings.xml even when no preference has changed since the file was read or last written. If someone edits the file by hand, or a second running copy saves its own settings in the meantime, a session that changed nothing still puts its old values back. Please have WritePrefFile leave an existing file untouched, and show no message box, when the preferences in memory still match what was last cleanly loaded or successfully saved. A missing file must still be created, and a file that failed to load must still be backed up and replaced.

At present WritePrefFile has only two questions to settle before it saves: whether the store is initialised, and whether a backup is due. After that it calls SaveXML unconditionally. Nothing in the module records what the file held when it was read, so the function cannot tell a session that altered a preference from one that only read a few.

The cost is more than a redundant write. The store is a snapshot from the moment InitPrefFile ran, and saving it replaces the whole document. The application calls both InitPrefFile and WritePrefFile, the latter probably on the way out, so the gap between the two can be a whole working session. Whatever reaches the file in that time is overwritten with older values, even though this process has nothing new to say.

Take a file with two entries, count at 5 and flag at true. InitPrefFile loads it, no setter runs, someone changes count to 9 in an editor, and WritePrefFile is called. Under the present lines backupPending is false, SaveXML runs, and count is 5 again on disk. With the new check, the store and the remembered copy both have two entries with equal keys and values, the file exists, and the function returns with 9 still in place.

The obvious alternative is a boolean beside backupPending that the setters raise. I prefer a copy of the dictionary, savedPrefs, compared at write time. A flag would stay raised when a preference is switched and then switched back, and each path that stores a value would have to remember to raise it. With a copy, the decision rests on the contents, and only the load and the write have to maintain it. The store holds application settings, so copying and walking it should be cheap.

The comparison can go position by position. Dictionary enumerates in insertion order, and replacing a value keeps its place, so a store that has only had values replaced lines up with its copy. A new key changes Count and ends the comparison at once. If the order ever did differ, matchesSavedPrefs would return false and the file would simply be written, which is the safe direction to be wrong in.

Copying the Dictionary copies its Variants, and those hold objects by reference and compare them by identity. Setting a fresh Date for the same moment, or a new FolderItem for the same path, therefore counts as a change and causes a write. That is no worse than today. Integers, booleans and strings compare by value, so setting count to 5 when it is already 5 does not trigger a save.

When the copy is taken matters as much as how it is compared. InitPrefFile has to reset it together with backupPending, because a second call starts a new store. After that, only a clean load may fill it. A failed load can leave some entries in prefs, and remembering those as saved would make the next write skip both the backup and the replacement. Leaving savedPrefs null in that case, and for a missing file, makes matchesSavedPrefs return false, so both cases go on to the write as they do now. I turn the combined condition in InitPrefFile into two early returns so that these three outcomes are easy to tell apart.

The same care applies to a failed save. SaveXML leaves the file as it was when it returns false, so the older copy still describes what was last stored, and I refresh it only after success. Suppose count goes from 5 to 6 and the save fails: savedPrefs still says 5, so the next WritePrefFile tries again instead of treating 6 as stored. After a failed load the backup may succeed and the save fail, which leaves backupPending false; savedPrefs is still null then, so the retry is not skipped either.

The check also asks prefFile whether it exists. If the file is deleted during the session, an unchanged store is still written back, as happens today. Exists also returns false when the item cannot be examined, and then the save goes ahead and reports its own failure. Once a setter does change something, the whole dictionary is still written, so this does not merge outside edits with local ones; merging would need rules for conflicting keys and types, which is a much larger decision.

Tests should load a valid file, alter it on disk, call WritePrefFile and find the altered bytes intact with no message box. They should then change one preference and see it saved. Further cases worth pinning down are a preference changed and restored before the write, a file deleted after loading, an initially missing file with an empty store, and a failed save that succeeds on the next call. The unreadable file still has to produce its backup and be replaced even when no setter has run.

@@ -3,8 +3,9 @@
  * both set up by InitPrefFile; every setter, getter and write first checks that pair through
  * NotInitialized. Setters and getters go through setPref and getPref, which refuse a value whose
  * type code differs from the stored one. WritePrefFile saves the whole dictionary as an xmldict
- * document, and when the file failed to load at start it first copies the old file to a backup so
- * its content survives the overwrite.
+ * document, but leaves an existing file alone while the dictionary still equals the copy taken at
+ * the last clean load or completed write. When the file failed to load at start, it first copies
+ * the old file to a backup so its content survives the overwrite.
  */
 #include "settings/XMLPreferences.h"
 
@@ -32,6 +33,9 @@
 // Set when the existing file did not load: its content is kept as a backup before the next
 // write replaces it.
 bool backupPending = false;
+// A copy of the store as it was last cleanly loaded or completely written; null while neither
+// has happened since InitPrefFile, so that the next write always goes ahead.
+std::shared_ptr<const Dictionary> savedPrefs;
 
 const char* const kBackupName = "settings.xml.bak";
 
@@ -59,6 +63,18 @@
   return out && out->Write(content) && out->Close();
 }
 
+// True when the store holds the same entries as savedPrefs. Replacing a value keeps its position,
+// so the two are compared position by position. Objects compare by identity: a new Date for the
+// same moment counts as a change.
+bool matchesSavedPrefs() {
+  if (!savedPrefs || savedPrefs->Count() != prefs->Count()) return false;
+  for (std::int64_t i = 0; i < prefs->Count(); ++i) {
+    if (!(prefs->Key(i) == savedPrefs->Key(i))) return false;
+    if (!(prefs->ValueAt(i) == savedPrefs->ValueAt(i))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void InitPrefFile() {
@@ -82,18 +98,26 @@
   prefs = std::make_shared<Dictionary>();
   prefFile = file;
   backupPending = false;
-
-  // A missing file is not an error: the store stays empty until the first write. A failed load
-  // keeps whatever entries were read before the failure and marks the backup.
-  if (prefFile->Exists() && !XMLDictionary::LoadXML(prefs, prefFile)) {
+  savedPrefs = nullptr;
+
+  // A missing file is not an error: the store stays empty and the first write creates the file.
+  if (!prefFile->Exists()) return;
+  // A failed load keeps whatever entries were read before the failure and marks the backup. Those
+  // entries are not remembered as saved, so the next write replaces the file.
+  if (!XMLDictionary::LoadXML(prefs, prefFile)) {
     backupPending = true;
     MsgBox("Error Parsing the Preference File!!" + EndOfLine() + EndOfLine() +
            "The FolderItem used may not be the correct type of file!");
-  }
+    return;
+  }
+  savedPrefs = std::make_shared<const Dictionary>(*prefs);
 }
 
 void WritePrefFile() {
   if (NotInitialized()) return;
+  // With nothing new to save the file is left alone, and so is any change made to it from outside
+  // since it was read. A file that has been deleted is written again.
+  if (matchesSavedPrefs() && prefFile->Exists()) return;
   if (backupPending) {
     // When the backup fails nothing is written, so the unreadable file stays untouched.
     if (!keepBackup()) {
@@ -102,7 +126,12 @@
     }
     backupPending = false;
   }
-  if (!XMLDictionary::SaveXML(prefs, prefFile, false)) showWriteFailure();
+  // A failed save keeps the older copy, so the next call tries again.
+  if (!XMLDictionary::SaveXML(prefs, prefFile, false)) {
+    showWriteFailure();
+    return;
+  }
+  savedPrefs = std::make_shared<const Dictionary>(*prefs);
 }
 
 bool NotInitialized() {
